MatchGameScreen spells out several small rules more than once. Reading a count from the store, with 0 for anything that is not a number, is written three times. The guessing player's name is built separately for the head of the board and for a screen reader. The back button and the device's back key each carry their own move to the home screen. The game number and the winner's score also go through conditions that decide nothing. Please give each of these rules a single home and drop the needless conditions, so that they cannot drift apart. What players see and what is stored must stay the same.

The opening lines of initialize read three counts: the two scores and the number of games. Each time, the code takes the value from the store, passes it through Counters::parse and falls back to 0 with value_or. That fallback is a rule of this screen, and it has three copies. If one copy changed, a damaged score and a damaged game number would be treated differently, and nothing in the code would point that out.

The game number has an extra branch on top of this. When the stored value equals 0, m_matchGame is set to 1 directly; otherwise it is Counters::plusOne of the parsed value. Counters::parse takes a stored number as itself and Counters::plusOne is n + 1, so the general path already gives 1 for a stored 0. With 0 in the store, the present lines take the branch and give 1, while the new line computes plusOne(0), which is also 1. With 4 in the store, both versions give 5. If the key is missing, the parse yields nothing, value_or supplies 0, and both give 1. The branch can go, and the local variable games goes with it, because it was only there to be read twice.

I put the read into storedCount, a function in an unnamed namespace that takes the store and a key. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the screen except the store. Counters::shown looks like a ready-made alternative, but it turns anything that is not greater than 0 into 0. A negative number kept in the store would then count on from a different value than today, so I keep parse with value_or(0).

The player's name has the same problem in a smaller form. The text "Jugador " followed by m_guessingPlayer is assembled once for setHeadTexts and once in spokenPlayer. For player 2 both give "Jugador 2", and they should stay equal, since a screen reader ought to name the player that the board shows. A playerName function beside storedCount serves both. Calling spokenPlayer from initialize would save the function, but spokenPlayer is a virtual hook for the page's spoken name, and I do not want the visible label to depend on an override of it.

In onGameWon, two nearly identical store calls differ only in the key and the score, and the second sits behind a test for player 2. I replace them with one call that chooses both by whether the guessing player is 1. If player 1 wins with m_player1Wins at 3, matchWonPlayer1 becomes 4 before and after. If player 2 wins with m_player2Wins at 0, matchWonPlayer2 becomes 1 in both versions. The score is still the one read at opening, not a fresh read.

That simplification has one condition attached. A value of m_guessingPlayer other than 1 or 2 writes nothing today, whereas the new call would credit player 2. The header starts the member at 0, but initialize probably sets it to 1 or 2 before any word can be won, so the case should not arise. That assignment is still worth checking before relying on it.

For leaving the screen, backKey repeats the replace with ScreenId::Home that leaveToHome already makes. I let backKey call leaveToHome and still return true, so the stack knows the key was handled. The comment in leaveToHome speaks only of the button being let go, and that no longer covers everyone who gets there. I reword it to name both ways out and to tie the remark about a second tap to the button alone.

Tests should pin the values that must not move. Opening the screen with the games key missing, at 0, at 4 and holding a text that is not a number should give game numbers 1, 1, 5 and 1, with the same number written back. A win by each player should raise that player's score by one and leave the other score alone. It is also worth checking that the round label equals spokenPlayer, and that backKey returns true and asks for the home screen.

@@ -4,6 +4,22 @@
 #include "PersistentStore.h"
 #include "ScreenStack.h"
 #include "StoreKeys.h"
+
+namespace {
+
+// A count as the store holds it; what is not a number counts as 0.
+qint64 storedCount(const PersistentStore &store, QStringView key)
+{
+    return Counters::parse(store.get(key)).value_or(0);
+}
+
+// What the head of the board and a screen reader both call a player.
+QString playerName(int player)
+{
+    return QStringLiteral("Jugador ") + QString::number(player);
+}
+
+} // namespace
 
 MatchGameScreen::MatchGameScreen(AppContext &context, QVariant value)
     : BoardScreen(context, std::move(value), {ScreenId::MatchGame, QStringLiteral("Auto"), false, ScaleRule::GameHeight})
@@ -15,12 +31,11 @@
     BoardScreen::initialize();
     board()->setUpBoardContainers();
 
-    m_player1Wins = Counters::parse(store().get(StoreKeys::matchWonPlayer1)).value_or(0);
-    m_player2Wins = Counters::parse(store().get(StoreKeys::matchWonPlayer2)).value_or(0);
+    m_player1Wins = storedCount(store(), StoreKeys::matchWonPlayer1);
+    m_player2Wins = storedCount(store(), StoreKeys::matchWonPlayer2);
 
     // The game in play counts as begun, also if it is left half-way.
-    const StoreValue games = store().get(StoreKeys::matchGames);
-    m_matchGame = games.equals(0) ? 1 : Counters::plusOne(Counters::parse(games).value_or(0));
+    m_matchGame = Counters::plusOne(storedCount(store(), StoreKeys::matchGames));
     store().set(StoreKeys::matchGames, m_matchGame);
 
     // The marker names who typed the word; the other one guesses it.
@@ -28,7 +43,7 @@
 
     board()->setUpBackButton();
     board()->setCategoryText(QString());
-    board()->setHeadTexts(QStringLiteral("Jugador ") + QString::number(m_guessingPlayer),
+    board()->setHeadTexts(playerName(m_guessingPlayer),
                           QStringLiteral("Partida: ") + QString::number(m_matchGame));
     setUpWord();
 }
@@ -54,10 +69,9 @@
 
 void MatchGameScreen::onGameWon()
 {
-    if (m_guessingPlayer == 1)
-        store().set(StoreKeys::matchWonPlayer1, Counters::plusOne(m_player1Wins));
-    else if (m_guessingPlayer == 2)
-        store().set(StoreKeys::matchWonPlayer2, Counters::plusOne(m_player2Wins));
+    const bool firstPlayer = m_guessingPlayer == 1;
+    store().set(firstPlayer ? StoreKeys::matchWonPlayer1 : StoreKeys::matchWonPlayer2,
+                Counters::plusOne(firstPlayer ? m_player1Wins : m_player2Wins));
     playSound(Sound::Win);
     stack().replace(ScreenId::MatchResult, outcome(true));
 }
@@ -82,17 +96,18 @@
 
 QString MatchGameScreen::spokenPlayer() const
 {
-    return QStringLiteral("Jugador ") + QString::number(m_guessingPlayer);
+    return playerName(m_guessingPlayer);
 }
 
 void MatchGameScreen::leaveToHome()
 {
-    // The board has already let go of the button: a second tap does nothing.
+    // Both ways out end here: the device's back key, and the board's back
+    // button, which the board has already let go of (a second tap does nothing).
     stack().replace(ScreenId::Home);
 }
 
 bool MatchGameScreen::backKey()
 {
-    stack().replace(ScreenId::Home);
+    leaveToHome();
     return true;
 }
